A counter file is accepted as long as its returned numbers belong to the counter's sequence. A file that lists a returned number twice, or lists one that the sequence has not reached yet, is therefore used, and the same number goes to two boards. Such a file should stop the station as other damaged states do, for reserving, returning and peeking alike. The message should name the offending numbers, shortened when there are many, and report both faults together. The order in the file must not matter, though returned numbers may be written back in ascending order.

Load checks the returned numbers one at a time. A number that is not part of the sequence is refused with "a returned number is not one of this counter's", and any other number goes straight into state.returned. After the loop Load returns true. The numbers are never compared with each other or with state.next, so two kinds of inconsistent state pass as sound: one that lists a returned number more than once, and one that lists a number at or above next.

Both kinds break the one promise a number source makes, that no two boards are given the same number. Reserve takes the smallest entry of returned and erases that single entry, so a repeated number is still there for the next call. A returned number at or above next goes out at once from returned, and goes out again when the sequence reaches it.

Take a counter with start 1, step 1 and last 20, whose file has next 10 and returned [7, 7, 12]. Under the present lines successive calls to Reserve give 7, 7, 12, 10, 11 and 12, so 7 and 12 each reach two boards. If the first board with 12 fails before the sequence has passed 12, Return refuses the number too, because 12 is not below 10, and reports that it was not given. Peek would report 7 as the next number without any sign of trouble, and its count of what is left is probably too high as well, if it counts every returned entry.

The class does not write such a state itself. Return refuses a number at or above next and a number that is already back, and Reserve only moves next on when returned is empty. The likely source is a person who has edited the JSON by hand, or a file damaged in a way that still parses. The comment above Load already says that a guess could give a number twice and that the station should stop instead, so accepting these states contradicts the file's own rule.

The check belongs in Load, because Reserve, Return and Peek all get their state from it. Guarding Reserve alone would stop the duplicate, but Peek would still tell a person that the station can run. Repairing the state silently, by dropping the repeated entry or the one above next, is tempting but wrong. If 12 is listed as returned while next is 10, the mistake may just as well be in next, and nothing in the file says which of the two it is.

Both faults are easiest to find in a sorted list. Repeated numbers are then neighbours, and the numbers that next has not passed form the tail that starts at std::lower_bound for next. So Load sorts state.returned after reading it and then asks a small helper for a phrase that describes the conflicts. An empty phrase means that the state is sound, and any other phrase goes through Damaged like the existing refusals.

The order in the file carries no meaning today, since Reserve searches for the smallest entry wherever it stands. An unsorted file must therefore keep working, and it is sorted rather than refused. With next 10 and returned [5, 2], Reserve gives 2 under the present lines and 2 under the new ones, and leaves [5] in both cases.

Once Load guarantees ascending order, it makes sense for the other functions to use it. Reserve takes the front entry and Peek reads the front entry, so the two std::min_element searches go. Return finds the position with std::lower_bound, which answers two questions at once: whether the number is already back, and where it belongs if it is not. Inserting it there keeps the list in order without sorting it again before the store.

That has one visible effect on the file. Returning 3 to [5, 2] gives [5, 2, 3] today and [2, 3, 5] afterwards. The keys and the type of each value stay the same, and a station process still running the present code reads the array without difficulty because it does not depend on the order. The numbers handed out from a sound state are the same as before.

The bounds need care. A returned number equal to next has not been given, so it must be refused along with the larger ones, and std::lower_bound includes equal values. With next 10, a returned 9 is sound and a returned 10 is not. This matches the test in Return, which refuses a number when it is at or above next. When next is empty the sequence is used up, so there is no upper limit to compare with: a returned 12 is then sound, while [12, 12] is still refused as a repetition.

The message has to help the person who mends the file, so it names the numbers. For the first example the phrase is "a returned number is there more than once (7) and a returned number has not been given yet (12; the next is 10)". Reporting both faults together means that a person does not fix one and then meet the other at the next start. Including next matters because next itself may be the wrong value.

A badly damaged file could hold a very large number of conflicts, and a message with all of them would be unreadable. The helper therefore spells out at most five numbers and then gives a count, so eight different repeated numbers end in "and 3 more". Each repeated number is named once however often it occurs, and the numbers not yet given are made unique before they are listed, so a returned [12, 12] with next 10 shows 12 once in each part of the phrase.

The helpers are free functions in the anonymous namespace that take the vector and the optional rather than State. State is a private type of the class, and a new private member function would need a change to the header for logic that uses nothing from the rule. The comments at the top and above Load have to state the new guarantee, because Reserve, Return and Peek now depend on it.

A test should write the state file [7, 7, 12] with next 10 and expect Reserve, Return and Peek all to fail with a message that contains 7 and 12. It should also pin the boundary at next, a repeated number with next null, a message for more than five numbers, and an unsorted but sound file that still gives its smallest number first. Returning the same number twice to a sound counter must still be refused the second time.

@@ -4,6 +4,9 @@
  * it, so no position is remembered in the object between calls. Load and Store translate between
  * State and a JSON object with the keys next and returned. A number of the sequence counts as
  * given when it lies below next, or next is empty, and it is not among the returned ones.
+ * Load hands over the returned numbers in ascending order, each of them once and, unless next is
+ * empty, all of them below next. A file where a number is repeated or not below next would have
+ * that number given twice, and is refused. Reserve, Return and Peek rely on this.
  */
 #include "programmer/CNumberCounter.h"
 
@@ -16,6 +19,64 @@
 using Json = nlohmann::json;
 
 constexpr std::uintmax_t kLargestState = 1024 * 1024;  // bytes; returned numbers are few
+constexpr std::size_t kMostNamed = 5;                  // numbers that one list in a message names
+
+// "7", "7, 9" or "7, 9, 11, 13, 15 and 4 more": a damaged file may hold thousands of wrong
+// numbers, and the message is for a person.
+std::string Listed(const std::vector<uint64_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append(i == 0 ? "" : ", ").append(std::to_string(numbers[i]));
+  }
+  if (numbers.size() > named) {
+    text.append(" and ").append(std::to_string(numbers.size() - named)).append(" more");
+  }
+  return text;
+}
+
+// The numbers that sorted holds more than once, each of them named once.
+std::vector<uint64_t> Repeated(const std::vector<uint64_t>& sorted) {
+  std::vector<uint64_t> repeated;
+  for (auto at = sorted.begin(); at != sorted.end();) {
+    const auto after = std::upper_bound(at, sorted.end(), *at);
+    if (after - at > 1) {
+      repeated.push_back(*at);
+    }
+    at = after;
+  }
+  return repeated;
+}
+
+// The numbers of sorted that the sequence has not given yet, each of them named once: next itself
+// and those above it. None when next is empty, because the sequence has then given them all.
+std::vector<uint64_t> NotYetGiven(const std::vector<uint64_t>& sorted,
+                                  const std::optional<uint64_t>& next) {
+  if (!next) {
+    return {};
+  }
+  std::vector<uint64_t> early(std::lower_bound(sorted.begin(), sorted.end(), *next), sorted.end());
+  early.erase(std::unique(early.begin(), early.end()), early.end());
+  return early;
+}
+
+// What in a state would have a number given twice, as a phrase for a message; empty when nothing
+// would. returned is in ascending order. Both faults are told at once, so that a person who mends
+// the file does not meet the second one only after mending the first.
+std::string Conflicts(const std::vector<uint64_t>& returned, const std::optional<uint64_t>& next) {
+  std::string what;
+  const std::vector<uint64_t> repeated = Repeated(returned);
+  if (!repeated.empty()) {
+    what = "a returned number is there more than once (" + Listed(repeated) + ")";
+  }
+  const std::vector<uint64_t> early = NotYetGiven(returned, next);
+  if (!early.empty()) {
+    what.append(what.empty() ? "" : " and ");
+    what.append("a returned number has not been given yet (").append(Listed(early));
+    what.append("; the next is ").append(std::to_string(*next)).append(")");
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -32,11 +93,10 @@
   }
   uint64_t number = 0;
   // Returned numbers go out first, smallest first, so gaps are filled before the sequence moves
-  // on.
+  // on. Load has put them in ascending order, so the smallest is at the front.
   if (!state.returned.empty()) {
-    const auto smallest = std::min_element(state.returned.begin(), state.returned.end());
-    number = *smallest;
-    state.returned.erase(smallest);
+    number = state.returned.front();
+    state.returned.erase(state.returned.begin());
   } else if (state.next) {
     number = *state.next;
     // Comparing the distance to last avoids the overflow that number + step could have near the
@@ -62,14 +122,17 @@
   if (!lock || !Load(state, error)) {
     return false;
   }
-  // With next empty the sequence has been used up, so there is no upper bound left to test. The
-  // count refuses a number already given back, which Reserve would otherwise hand out twice.
-  if (!OnTheSequence(number) || (state.next && number >= *state.next) ||
-      std::count(state.returned.begin(), state.returned.end(), number) != 0) {
+  // The returned numbers are in ascending order, so place is where number stands if it is already
+  // back, and where it belongs if it is not.
+  const auto place = std::lower_bound(state.returned.begin(), state.returned.end(), number);
+  const bool alreadyBack = place != state.returned.end() && *place == number;
+  // With next empty the sequence has been used up, so there is no upper bound left to test. A
+  // number already given back is refused, since Reserve would otherwise hand it out twice.
+  if (!OnTheSequence(number) || (state.next && number >= *state.next) || alreadyBack) {
     error = "the number " + std::to_string(number) + " was not given by " + Name();
     return false;
   }
-  state.returned.push_back(number);
+  state.returned.insert(place, number);
   return Store(state, error);
 }
 
@@ -84,9 +147,8 @@
     // The + 1 counts next itself: from 4 to 10 by 3 it is 6 / 3 + 1 = 3, for 4, 7 and 10.
     stock.left += (m_rule.last - *state.next) / m_rule.step + 1;
   }
-  stock.next = !state.returned.empty()
-                   ? *std::min_element(state.returned.begin(), state.returned.end())
-                   : state.next.value_or(0);
+  // As in Reserve: the smallest returned number, which is at the front, goes before next.
+  stock.next = !state.returned.empty() ? state.returned.front() : state.next.value_or(0);
   stock.summary = Name();
   stock.summary.append(": ").append(std::to_string(m_rule.start)).append(" to ");
   stock.summary.append(std::to_string(m_rule.last))
@@ -107,7 +169,9 @@
 
 // A file that is not there yet is a counter at its start. One that is there but cannot be
 // read as a state of this counter stops the station: numbers may have been given from it,
-// and a guess could give one twice.
+// and a guess could give one twice. So does one whose returned numbers repeat or are not below
+// next: Reserve would give such a number twice, and nothing in the file tells whether next or
+// the returned number is the wrong one.
 bool CNumberCounter::Load(State& state, std::string& error) const {
   std::optional<std::string> text;
   std::string problem;
@@ -140,6 +204,13 @@
     }
     state.returned.push_back(number.get<uint64_t>());
   }
+  // The order in the file carries no meaning, so another order is sorted here and not refused.
+  std::sort(state.returned.begin(), state.returned.end());
+  const std::string conflicts = Conflicts(state.returned, state.next);
+  if (!conflicts.empty()) {
+    error = Damaged(conflicts);
+    return false;
+  }
   return true;
 }
 
